Nothing in these tests covers a module file that has no entries: one that is missing, empty or made only of line ends. Pin down that reading it gives no entries, and that a list shown from it is emptied and fills again once the file has entries, so stale entries cannot go unnoticed.

The rows around the "mixed" case each expect at least one entry, so they check how lines are split but not what happens when nothing is left after splitting. An off-by-one at the end of the input could produce one empty string instead of an empty list, and none of these neighbouring rows isolates that. The list has a similar gap: once a file disappears or loses its entries, items from the earlier load must not stay on screen.

The contract I rely on is the one documented for the two functions. `readModuleEntries` skips empty lines and gives nothing for a file that does not open, and `LoadListFromFile` replaces the items with the file's entries unless the list already holds them. An empty result is therefore still a result to apply, not a reason to leave the list alone. The empty file and the file of bare line ends fit the existing table as two rows. The missing file does not, because the table always writes its bytes first, so it belongs in a separate test that also follows the list through the changes.

For the table, the input "\r\n\r\r\n\n" contains a CR LF, a lone CR, another CR LF and a lone LF, and it must give `QStringList()`. Today no neighbouring row asks for that. For the list, "a - x\nb - y\n" gives two items, and after `QFile::remove` the next load must leave a count of 0. A loader that returned early on an empty result would still show 2, and the new test would fail.

The test should also start from a path that has never existed, and should write the file again after removing it, so that emptying the list is shown not to be final. I check `updatesEnabled()` right after the list is emptied, since a list that stopped repainting at that point would still show the old entries. The last step overwrites the file with line ends only, which covers a file that opens but holds no entries. No production code has to change, because the expectations follow from documented behaviour.

@@ -39,6 +39,8 @@
         {"one\rtwo\r\rthree", {"one", "two", "three"}},
         {"a - x\nb - y\n\nc - z\n", {"a - x", "b - y", "c - z"}},
         {"mixed\n\rline\r\n\nend", {"mixed", "line", "end"}},
+        {"", QStringList()},
+        {"\r\n\r\r\n\n", QStringList()},
         {"  \r\nGröße - size\n", {"  ", "Größe - size"}},
         {QByteArray(64 * 1024 - 1, 'a') + "\r\nnext\r\n", {as, "next"}},
         {QByteArray(1500, 'a') + "\n" + QString(1200, u'ä').toUtf8(), {as, umlauts}},
@@ -72,6 +74,27 @@
     EXPECT_TRUE(list.updatesEnabled()); // painted again once changed
 }
 
+// No entries are a result too: the list never keeps those of a file that lost them.
+TEST_F(ModuleFileTest, AFileWithoutEntriesEmptiesTheListUntilItHasSomeAgain) {
+    const QString path = dir.filePath(QStringLiteral("gone.txt"));
+    EXPECT_EQ(readModuleEntries(path), QStringList());
+    QListWidget list;
+    ASSERT_TRUE(writeBytes(path, "a - x\nb - y\n"));
+    veltrano::LoadListFromFile(path, &list);
+    ASSERT_EQ(list.count(), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    veltrano::LoadListFromFile(path, &list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.updatesEnabled());
+    ASSERT_TRUE(writeBytes(path, "b - y\n"));
+    veltrano::LoadListFromFile(path, &list);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "b - y");
+    ASSERT_TRUE(writeBytes(path, "\r\n\n"));
+    veltrano::LoadListFromFile(path, &list);
+    EXPECT_EQ(list.count(), 0);
+}
+
 // A FIFO gives nothing without waiting for a writer.
 TEST_F(ModuleFileTest, OnlyRegularFilesAreReadAndOnlySoFar) {
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
